The ratio table ends right after its last row, so finding out how a benchmark run went means reading the result column from top to bottom. With many cases it is easy to overlook a single "not met" or to miss that some cases were not measured. After the rows, please print a short closing summary: how many targets were met out of how many, how many were not met, and how many were not measured. If any were missed, also name the one furthest over its target, relative to that target. Baseline cases have no target and should not count. The rows themselves stay as they are.

The loop over `Cases()` in `PrintRatioTable` formats one row per case, writes it with `out << line`, and forgets it. Each row ends with a verdict: "not measured" if `time <= 0 || baseline <= 0`, "baseline" if `c.target <= 0`, and otherwise "met" or "not met". After the last row the function simply ends. The verdicts are therefore worked out one by one, but nothing adds them up, and the reader has to do that by eye. `bench/main.cpp` prints this table to `std::cout` from `reporter.Best()`, so it is meant for a person at a console, and a summary at the bottom is the natural place to look first.

The loop already knows everything the summary needs, so I count where the verdict is decided: `met` and `missed` in the last branch, `unmeasured` in the first. A second pass over the cases after the loop would have to look up the times again and repeat the comparison with the target, and the two copies could drift apart. For the same reason I evaluate `ratio <= c.target` once, into `withinTarget`, and use that value both for the text in the row and for the counters. The summary can then never contradict the rows above it.

The one trap is the order of the branches. The check for missing times comes before the check for `c.target <= 0`, so a baseline case without a recorded time also lands in the "not measured" branch. If I counted every row of that branch, a plain read or write that was not run would appear in the summary as an unmeasured target, although it has no target at all. The increment there is therefore guarded with `c.target > 0`. The total is the sum of the three counters, so it covers exactly the cases that have a target.

For the worst miss I have to choose between the difference and the quotient of ratio and target. A ratio of 5.5 against a target of 5.0 is over by 0.5, while 1.4 against 1.0 is over by only 0.4, yet the second case takes 40% longer than allowed and the first only 10%. Targets are multiples of memcpy and may differ a lot between cases, so the quotient is the fairer measure. I keep the largest `ratio / c.target` in `worstFactor` and a pointer to its case in `worst`. `Cases()` returns a reference to a vector, so the pointer stays good after the loop. The comparison is strict, so on a tie the case that comes first is kept.

Take three cases with a target of 1.5, 2.0 and 3.0. The first takes 30 ms against 20 ms of memcpy, the second 60 ms against 20 ms, and the third has no recorded time. Today the rows say "met" at 1.50x, "not met" at 3.00x and "not measured", and the output stops there. With the summary, the same rows are followed by "1 of 3 targets met, 1 not met, 1 not measured." and by a line that names the second case as furthest over its target, by 50.0%.

A percentage also helps with near misses. 30.08 ms against 20 ms is a ratio of 1.504, which the row prints as 1.50x beside a target of 1.5x and the words "not met". Printed as a factor with two decimals, the overrun would read 1.00, which looks like no overrun at all, whereas the percentage reads 0.3%. If no case has a target, the function returns before the summary, because "0 of 0" tells nobody anything. If nothing was missed, `worst` is still null and the second line is left out.

A test can pass a hand-made map and a string stream to `PrintRatioTable`, with cases registered through `AddCase`. It should pin down that a ratio equal to its target counts as met, that an unmeasured baseline case changes no count, and that the relative overrun decides which case is named. The signature is unchanged, so the call in `bench/main.cpp` compiles as before and just prints up to two more lines after a blank one. A script that reads the table to the end of the output would notice them; that is probably not done anywhere, but it is worth a quick check.

@@ -2,6 +2,7 @@
  * Keeps, for each benchmark name, the lowest wall-clock milliseconds per iteration while the
  * console report goes on as usual. Then, for each registered case, it looks up the every-core
  * time, the one-core time and the memcpy time, and prints the ratio against the case's target.
+ * A closing summary counts the targets met, not met and not measured, and names the worst miss.
  */
 #include "ratio_table.h"
 
@@ -40,6 +41,13 @@
   out << "\nWall-clock ms per call, best of the repetitions, on every core and on one; memcpy of the same bytes\n"
          "measured right after each case; the ratio and the target are those of the run on every core.\n"
       << line;
+  // Counts for the closing summary. A yardstick of the machine has no target and is in none of them.
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  // The missed case whose ratio is the largest multiple of its own target, and that multiple.
+  const BenchCase* worst = nullptr;
+  double worstFactor = 0;
   for (const BenchCase& c : Cases()) {
     char all[32], one[32], copy[32];
     const double time = cell(c.name, all, sizeof all);
@@ -48,6 +56,8 @@
     if (time <= 0 || baseline <= 0) {
       std::snprintf(line, sizeof line, "%-34s %s %s %s %7s %6.1fx  %s\n", c.name.c_str(), all, one, copy, "-", c.target,
                     "not measured");
+      // A yardstick without a time ends up here too, but it has no target to count.
+      if (c.target > 0) ++unmeasured;
     } else if (c.target <= 0) {
       // A yardstick of the machine (a plain read or write), not something of ours to judge.
       std::snprintf(line, sizeof line, "%-34s %s %s %s %6.2fx %7s  %s\n", c.name.c_str(), all, one, copy,
@@ -56,9 +66,31 @@
       // For example, 30 ms against 20 ms of memcpy gives 1.50x, which meets a target of 1.5
       // because equal counts as met.
       const double ratio = time / baseline;
+      const bool withinTarget = ratio <= c.target;
       std::snprintf(line, sizeof line, "%-34s %s %s %s %6.2fx %6.1fx  %s\n", c.name.c_str(), all, one, copy, ratio,
-                    c.target, ratio <= c.target ? "met" : "not met");
+                    c.target, withinTarget ? "met" : "not met");
+      if (withinTarget) {
+        ++met;
+      } else {
+        ++missed;
+        const double factor = ratio / c.target;
+        if (factor > worstFactor) {
+          worst = &c;
+          worstFactor = factor;
+        }
+      }
     }
+    out << line;
+  }
+  const int targets = met + missed + unmeasured;
+  if (targets == 0) return;
+  std::snprintf(line, sizeof line, "\n%d of %d targets met, %d not met, %d not measured.\n", met, targets, missed,
+                unmeasured);
+  out << line;
+  if (worst != nullptr) {
+    // For example, a ratio of 3.0 against a target of 2.0 is 1.5 times the target, so 50.0% over.
+    std::snprintf(line, sizeof line, "Furthest over its target: %s, by %.1f%%.\n", worst->name.c_str(),
+                  (worstFactor - 1) * 100);
     out << line;
   }
 }
